The checks on the viewer's status line and notices accept wrong results for texts that carry a detail. The long sample is one repeated letter, so a shortened text that kept the wrong part would pass. No sample sits just above the 240-character limit, the notice has no sample at the limit, and neither does the failed-connect line with its prefix. A connected session code is tried with seven digits only. Please make the checks prove that the start of a text is kept, where shortening begins, and how codes of other lengths are grouped.

The texts checked here fall into two groups. Most are fixed sentences, and for those one row is enough. The others carry a detail: the error of a failed connect, the host's reason for ending the session, or the session code that connected. For this second group the result depends on a rule, and the present rows try that rule on very few inputs.

The first weakness is the sample text. `kLongReason` is the letter x repeated 300 times, and `kLongReasonShown` is the same letter repeated 237 times plus three dots. The comment between them says that the reason loses its last 63 characters, but the values cannot prove it. Any 237 characters taken from the sample are equal, whichever end they come from.

Take a `viewerStatusText` that kept the last 237 characters of the reason and then added the dots. With the present constants it returns 237 times x and three dots, which is what the row expects, so the row passes. The user would read the tail of a message without its beginning. If the sample runs through the alphabet instead, the last 237 of 300 characters begin at index 63, which is the letter l, while the expected text begins with a. The row then fails, as it should.

For that reason I build the samples in a small helper, `reasonOfLength`, which repeats a to z up to the requested length. A period of 26 is enough here, because the wrong offsets that matter for these lengths, 63 for the long reason and 4 for a text just over the limit, are not multiples of 26. Random text would also work, but a failing row would then be harder to read and would differ between runs. Plain letters also keep spaces and other special characters out of the question.

The second weakness is the boundary. The status table has a reason of exactly 240 characters that must pass unchanged, and next to it only the 300-character reason that must be cut. Everything from 241 to 299 is open. Suppose the cut started only above 243, because someone added the three dots to the limit. A reason of 241 characters would then be shown whole, one character over the limit, and both present rows would still pass.

With the new rows that reason must come out as its first 237 characters and three dots, which is 240 again. It loses its last four characters, and the last kept letter is c, at index 236. Together with the row for exactly 240, this fixes the threshold from both sides. I also move the 240-character row from repeated y to the alphabet sample, so that it proves the order of the characters as well as their number.

The failed-connect line needs its own pair, because its limit covers the prefix too. `Baglanamadi: ` takes 13 characters, so an error of 227 fills the line exactly and an error of 228 makes it 241. The present long row expects 224 kept characters, and that number alone does not say when the cut begins. An implementation that shortened every error longer than 224 would satisfy it, yet it would needlessly cut an error of 227 that fits. The new rows expect 227 to be shown whole and 228 to be reduced to 224 plus the dots.

The notice has only the 300-character reason. The header comment says that long texts share one limit, so the 240 and 241 samples belong in the notice table as well. The two functions return different types, and nothing in the rows proves that they use the same shortening code, so I do not rely on the status rows to cover the notice. The kind stays `NoticeKind::warning` in these rows, as in the existing rows for an end reported by the host.

The last rule is the grouping of the session code. The comment says that digits are grouped in threes from the right, and the only sample is `1234567`, which leaves one digit in front. A code whose length divides by three is the classic weak point, because a loop that runs one step too far puts a space before the first digit. `123456` would then read ` 123 456 baglandi!`, and no present row would notice. I expect `123 456 baglandi!`, add nine digits for the same reason, eight digits for a front group of two, and three digits for a code that gets no separator.

I considered writing one loop that tries every length from 1 to 300 against a formula. It would cover more values, but it would repeat the shortening rule inside the test, and a failure would name only a number. The tables already give each case a readable name, and rows at the limit and one above it catch the likely mistakes. Named rows therefore fit better, and they need no new slot and no new column.

The expected side gets a helper too, `cutAfter`, which takes a text and the number of characters kept. I pass 237 or 224 explicitly instead of computing it from the limit. The arithmetic stays in the comments, where a reader can check it, and the expectation does not copy a calculation that the tested code probably makes itself. The two boundary reasons become constants, because both tables use them, while the 227 and 228 character errors belong to a single place and stay inline.

These expectations come from the rules that the comments already state, not from a new decision about the wording. The declarations agree with them, since they promise that host and server texts are cut to a length that a label and a toast can lay out. I do not add a row for an empty reason, because nothing I rely on here settles what the user should read in that case. The implementation should still be run against the new rows, with the 241-character and whole-group rows being the ones to watch.

The header comment also deserves a few more words. It names the limit and says that the dots count towards it, but not which part of the text survives. Since the checks now prove that the start is kept, the comment should say so. No test function changes, as the new rows use the columns that are already fetched.

@@ -4,7 +4,7 @@
  * Both checks are table driven: QTest runs the slot once per row of the matching _data slot and
  * hands the row over by column name. No session, server or widget is built, so a failing row
  * points at the wording itself. Long texts share one limit, 240 characters with the three dots
- * counted in.
+ * counted in, and a text that is cut keeps its start.
  */
 #include "remote/viewer/viewer_session_texts.h"
 
@@ -20,11 +20,34 @@
 
 namespace {
 
+// A host or server text of `length` characters. It runs through the alphabet again and again
+// instead of repeating one letter, so a cut that keeps the end of the text does not look like one
+// that keeps its start.
+[[nodiscard]] QString reasonOfLength(qsizetype length)
+{
+    constexpr qsizetype kLetters = 26;
+    QString reason;
+    reason.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        reason.append(QLatin1Char(static_cast<char>('a' + i % kLetters)));
+    return reason;
+}
+
+// What the user reads of a text that is cut: its first `kept` characters and the three dots. The
+// rows pass the number themselves, so the arithmetic of the limit stays in their comments.
+[[nodiscard]] QString cutAfter(const QString &text, qsizetype kept)
+{
+    return text.left(kept) + QStringLiteral("...");
+}
+
 // A host or server text far longer than a label lays out.
-const QString kLongReason = QString(300, QLatin1Char('x'));
+const QString kLongReason = reasonOfLength(300);
 // 237 kept characters plus three dots make 240, the longest text shown; the 300-character reason
 // loses its last 63.
-const QString kLongReasonShown = QString(237, QLatin1Char('x')) + QStringLiteral("...");
+const QString kLongReasonShown = cutAfter(kLongReason, 237);
+// The two sides of the limit: the longest reason shown whole and the shortest one that is cut.
+const QString kReasonAtLimit = reasonOfLength(240);
+const QString kReasonOverLimit = reasonOfLength(241);
 
 } // namespace
 
@@ -54,7 +77,15 @@
         // 224 of the error remain and the dots take 3, which makes 240 again.
         QTest::newRow("connect failed cuts a long error")
             << ViewerStep::connectFailed << kLongReason
-            << QStringLiteral("Baglanamadi: ") + QString(224, QLatin1Char('x')) + QStringLiteral("...");
+            << QStringLiteral("Baglanamadi: ") + cutAfter(kLongReason, 224);
+        // The prefix and 227 characters of error make exactly 240, so nothing is cut yet.
+        QTest::newRow("connect failed keeps an error that fills the line")
+            << ViewerStep::connectFailed << reasonOfLength(227)
+            << QStringLiteral("Baglanamadi: ") + reasonOfLength(227);
+        // One character more makes 241, and the error drops to the 224 characters of the long one.
+        QTest::newRow("connect failed cuts an error one character too long")
+            << ViewerStep::connectFailed << reasonOfLength(228)
+            << QStringLiteral("Baglanamadi: ") + cutAfter(reasonOfLength(228), 224);
         QTest::newRow("restoring") << ViewerStep::restoring << none << u"Mevcut oturum geri aliniyor..."_qs;
         QTest::newRow("approved") << ViewerStep::approved << none << u"Onaylandi. Host ekran secimi yapiyor..."_qs;
         // The host's reason is the whole line, without a prefix, so the next row can keep 237
@@ -66,7 +97,11 @@
         // Pins the boundary: 240 characters pass unchanged, so the cut has to begin above 240 and
         // not at it.
         QTest::newRow("ended keeps a reason of exactly the limit")
-            << ViewerStep::endedByHost << QString(240, QLatin1Char('y')) << QString(240, QLatin1Char('y'));
+            << ViewerStep::endedByHost << kReasonAtLimit << kReasonAtLimit;
+        // The other side of the boundary: a limit that forgot to count the dots would still show
+        // 241 characters whole.
+        QTest::newRow("ended cuts a reason one character over the limit")
+            << ViewerStep::endedByHost << kReasonOverLimit << cutAfter(kReasonOverLimit, 237);
         QTest::newRow("host closed") << ViewerStep::hostClosed << none << u"Host baglantiyi kapatti."_qs;
         QTest::newRow("awaiting consent") << ViewerStep::awaitingConsent << none << u"Onay bekleniyor..."_qs;
         QTest::newRow("awaiting ice") << ViewerStep::awaitingIce << none << u"ICE baglantisi bekleniyor..."_qs;
@@ -105,12 +140,29 @@
             << u"Host ekran paylasimini secmedi veya iptal etti."_qs;
         QTest::newRow("ended cuts a long reason")
             << ViewerEvent::endedByHost << kLongReason << NoticeKind::warning << kLongReasonShown;
+        // The notice has the same boundary as the status line: 240 characters pass unchanged and
+        // 241 are cut.
+        QTest::newRow("ended keeps a reason of exactly the limit")
+            << ViewerEvent::endedByHost << kReasonAtLimit << NoticeKind::warning << kReasonAtLimit;
+        QTest::newRow("ended cuts a reason one character over the limit")
+            << ViewerEvent::endedByHost << kReasonOverLimit << NoticeKind::warning
+            << cutAfter(kReasonOverLimit, 237);
         QTest::newRow("host left") << ViewerEvent::hostLeft << none << NoticeKind::warning
                                    << u"Host baglantidan ayrildi."_qs;
         // Digits are grouped in threes from the right, so a seven-digit code leaves a single digit
         // in front.
         QTest::newRow("connected groups the code")
             << ViewerEvent::connected << u"1234567"_qs << NoticeKind::success << u"1 234 567 baglandi!"_qs;
+        QTest::newRow("connected leaves two digits in front")
+            << ViewerEvent::connected << u"12345678"_qs << NoticeKind::success << u"12 345 678 baglandi!"_qs;
+        // When the length divides by three, the first group is whole and no space may stand before
+        // it; a code of a single group gets no space inside either.
+        QTest::newRow("connected groups six digits")
+            << ViewerEvent::connected << u"123456"_qs << NoticeKind::success << u"123 456 baglandi!"_qs;
+        QTest::newRow("connected groups nine digits")
+            << ViewerEvent::connected << u"123456789"_qs << NoticeKind::success << u"123 456 789 baglandi!"_qs;
+        QTest::newRow("connected keeps a single group together")
+            << ViewerEvent::connected << u"123"_qs << NoticeKind::success << u"123 baglandi!"_qs;
         QTest::newRow("connection failed")
             << ViewerEvent::connectionFailed << none << NoticeKind::error << u"Baglanti kurulamadi!"_qs;
         QTest::newRow("connection lost") << ViewerEvent::connectionLost << none << NoticeKind::warning
